The window tests compare the widgets with the engine unevenly. After a model switch or a restore of settings, tabs are only counted, so a wrong caption or a wrongly highlighted tab passes. After a model switch, rows are only counted too. Bank, machine and engine-driven changes are checked on a few widgets each.

Please make these tests confirm that the selection combos, version line, tabs and rows agree with the engine. Also cover what a user can do: open every tab of every model, choose a program and a PCM 70 firmware, refresh the port lists and connect with the button. Existing expectations must stay as strict.

The window mirrors plain engine fields into widgets, so the failure that matters most in these tests is a widget that stays behind when the engine moves on. At present each test spells out its own small selection of comparisons. The model switch test compares the version label with the engine's model name, then compares the number of tabs with engine.pages.size () and the number of rows with the size of what programLists::rowsOfPage returns. The restore test compares the version label and the number of tabs, with no look at the rows in those lines.

Counts are a weak form of agreement. Suppose a model switch left the rows of one page with seven parameters on screen while engine.page named another page that also has seven. The present row check compares 7 with 7 and passes. A comparison of parameter keys, position by position, fails at the first row that belongs to the wrong page. The same holds for tabs: the right number of buttons with last model's captions satisfies the size check, and so does a highlight left on the wrong button.

The other tests have a similar gap in a different shape. The bank test ends with the text "101" and 128 programs for the bank at index 7, which says nothing about whether the combo's index and engine.bank agree. The soft row test ends with the channel text "02" and does not ask whether the machine and algorithm combos still match the engine. The test that writes engine fields directly checks the version and status texts at its end, but not the tabs or rows there.

I want one place that states what agreement means, and I want the tests to call it after the step they exercise. A fixture method is the natural home, because the fixture already owns the editor and the w () accessor, and chooseModel sits there as a similar helper. I call it expectWidgetsMirrorEngine and give it a short text describing the step. That text goes into SCOPED_TRACE, since a failure inside a shared method would otherwise point at the same line for every caller.

The method compares the model, bank, preset, Device ID and firmware combos with engine.model, engine.bank, engine.preset, engine.deviceIdChoice and engine.pcm70Firmware. Two kinds of index meet here. Bank and preset are positions in their lists, so they are compared with getSelectedItemIndex. The model, Device ID and firmware fields hold item ids, so they are compared with getSelectedId. Mixing the two would be off by one for the Device ID, whose ids start at 1.

Visibility is part of the agreement too. The machine and algorithm combos should be visible exactly when isSoftRowModel () holds, and the firmware combo exactly when isPcm70 () holds. The selections of the machine and algorithm combos are compared only on the soft row models, because on the others those combos are hidden and a user cannot see a difference. EditorEngine documents machineChoice and softAlgorithmChoice as the selected ids of those two combos, so the comparison rests on a stated contract.

For tabs, the size is asserted first and the loop then checks each caption against the upper-cased page name and each toggle state against engine.page. For rows, the size is asserted first as well, and getKey () is compared with paramKey () of the expected definition. I use the key rather than the name because a row's name can be replaced through setName, while the key identifies the parameter. An ASSERT in a helper ends only the helper, which is what I want: after a size mismatch, indexing would be unsafe, but the calling test can go on.

The alternative is to extend each test with the missing lines. That would repeat the same dozen comparisons in five tests, and the lists would drift apart again. Another option is to run the comparison in TearDown. I reject that, because some tests may legitimately leave a widget out of step, for instance by setting a combo without a notification, and because a failure there would not say which step caused it.

In the model switch and restore tests, the version label comparison and the size comparisons become redundant, since the shared method contains all of them in the same or a stricter form. I replace them there instead of checking twice. The status line check after a model switch is not covered by the method, so it stays, and its comment has to speak of the status line only. The literal expectations around these lines, such as the tab bar at 314 or 266 and the row area ending at 672, stay untouched, because they pin values that a comparison with the engine cannot pin.

With the method available, opening every tab becomes cheap to cover. The new test goes through all seven models and clicks the tabs from the last to the first, so the walk normally starts with a real change of page. The PCM91 is placed last, because the editor starts on it and choosing it first would notify nobody. The page names are copied before the clicks, since a click may rebuild both the buttons and the rows. For the same reason each button is fetched again by index, and the index is asserted to lie inside the array first.

A second test covers choices that go from a combo to the engine. Choosing the program at index 7 on the first bank should give engine.preset 7, the header text "07" and an unchanged bank text "P0". For the PCM 70 it then chooses firmware 2 and afterwards 3. The order matters: the engine's default is 3, so choosing 3 first would be no change and the handler would not run. Going to 2 and back makes both choices real notifications.

A third test covers the setup panel's Refresh and Connect buttons. It remembers the number of entries in both port combos, plugs one extra input and one extra output into the simulated unit, and presses Refresh. With one port on each side before, both combos must show two entries after it. SimulatedUnit lists extra ports ahead of its own, so the unit's own port moves to the end, and the old count is exactly its new index. Choosing that entry and pressing Connect must leave both the input and the output open.

The choice of the last entry is deliberate. If the engine kept using the first port regardless of the combo, index 0 would hide the mistake, whereas the comparison of selectedInputIndex and selectedOutputIndex with the chosen positions exposes it. I compare numbers of entries instead of texts, because the wording of a combo entry is probably just the port name but that is not what this test is about.

None of this needs the timer or a running exchange with the unit. Every step is a synchronous notification or a direct onClick call, so the handlers should have finished when the comparison runs. I leave values reported by the unit itself out of scope, since those depend on ticks and timing and deserve tests of their own. What remains to be confirmed is that the firmware handler rebuilds tabs and rows together when it changes the parameter set, which it probably does, and the comparison after each firmware choice pins exactly that.

@@ -60,6 +60,47 @@
     // The handler has finished when this returns. A combo notifies only on a change, so choosing
     // the model that is already shown does nothing.
     void chooseModel (int model) { w ().modelCombo ().setSelectedId (model, juce::sendNotificationSync); }
+
+    // Compares the selection combos, the version line, the tabs and the rows with the engine's
+    // fields. The text names the step just taken and appears in every failure, because the line
+    // number alone would be the same for all callers. A failed ASSERT ends this helper only.
+    void expectWidgetsMirrorEngine (const juce::String &after)
+    {
+        SCOPED_TRACE (after);
+        auto a = w ();
+        auto &engine = editor->getEngine ();
+
+        // Bank and preset are positions in their lists; the other fields hold item ids.
+        EXPECT_EQ (a.modelCombo ().getSelectedId (), engine.model);
+        EXPECT_EQ (a.bankCombo ().getSelectedItemIndex (), engine.bank);
+        EXPECT_EQ (a.presetCombo ().getSelectedItemIndex (), engine.preset);
+        EXPECT_EQ (a.deviceIdCombo ().getSelectedId (), engine.deviceIdChoice);
+        EXPECT_EQ (a.firmwareCombo ().getSelectedId (), engine.pcm70Firmware);
+        EXPECT_EQ (a.versionLabel ().getText (), "ZELVANO 0.11.68 - " + engine.currentModelName () + " PROFILE");
+
+        EXPECT_EQ (a.firmwareCombo ().isVisible (), engine.isPcm70 ());
+        EXPECT_EQ (a.machineCombo ().isVisible (), engine.isSoftRowModel ());
+        EXPECT_EQ (a.algorithmCombo ().isVisible (), engine.isSoftRowModel ());
+        // On the other models both combos are hidden, so their selection is of no interest.
+        if (engine.isSoftRowModel ())
+        {
+            EXPECT_EQ (a.machineCombo ().getSelectedId (), engine.machineChoice);
+            EXPECT_EQ (a.algorithmCombo ().getSelectedId (), engine.softAlgorithmChoice);
+        }
+
+        ASSERT_EQ (a.tabs ().size (), engine.pages.size ());
+        for (int i = 0; i < a.tabs ().size (); ++i)
+        {
+            EXPECT_EQ (a.tabs ()[i]->getButtonText (), engine.pages[i].toUpperCase ());
+            EXPECT_EQ (a.tabs ()[i]->getToggleState (), engine.pages[i] == engine.page);
+        }
+
+        // Keys and not only the count: two pages can have the same number of rows.
+        const auto expected = programLists::rowsOfPage (engine.definitions, engine.page);
+        ASSERT_EQ (a.rows ().size (), (int)expected.size ());
+        for (int i = 0; i < a.rows ().size (); ++i)
+            EXPECT_EQ (a.rows ()[i]->getKey (), paramKey (expected[(size_t)i]));
+    }
 
     pcmIo::ManualClock clock;
     sim::SimulatedUnit unit{clock};
@@ -230,12 +271,9 @@
         EXPECT_EQ (a.syncButton ().getButtonText (), c.sync);
         EXPECT_EQ (a.syncButton ().isEnabled (), !c.soft);
         EXPECT_EQ (a.progressBar ().isVisible (), !c.soft);
-        // The name comes from the engine, so label, status line and engine have to agree on the
-        // model.
-        EXPECT_EQ (a.versionLabel ().getText (), "ZELVANO 0.11.68 - " + engine.currentModelName () + " PROFILE");
+        // The name comes from the engine, so status line and engine have to agree on the model.
         EXPECT_EQ (a.statusLabel ().getText (), engine.currentModelName () + " selected");
-        EXPECT_EQ (a.tabs ().size (), engine.pages.size ());
-        EXPECT_EQ (a.rows ().size (), (int)programLists::rowsOfPage (engine.definitions, engine.page).size ());
+        expectWidgetsMirrorEngine ("model switch");
         EXPECT_EQ (a.tabBar ().getY (), c.soft ? 314 : 266);
         EXPECT_EQ (a.rowArea ().getBottom (), 672);
     }
@@ -294,6 +332,7 @@
     EXPECT_EQ (a.channelValue ().getText (), "03");
     for (auto *row : a.rows ())
         EXPECT_EQ (row->getDefinition ().type, 2); // machine 2's controllers
+    expectWidgetsMirrorEngine ("machine 2");
 
     // The channel shown is the base plus the machine number: 14 + 2 = 16 is the highest that needs
     // no wrap. With machine 4 the sum is 18, and 18 - 16 = 2.
@@ -301,6 +340,7 @@
     EXPECT_EQ (a.channelValue ().getText (), "16");
     a.machineCombo ().setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (a.channelValue ().getText (), "02"); // wraps past 16
+    expectWidgetsMirrorEngine ("machine 4 on base channel 14");
 }
 
 TEST_F (WindowFixture, BankChoiceRefillsThePrograms)
@@ -319,6 +359,81 @@
     // and cannot be worked out from its index.
     EXPECT_EQ (a.bankValue ().getText (), "101");
     EXPECT_EQ (a.presetCombo ().getNumItems (), 128);
+    expectWidgetsMirrorEngine ("bank choice");
+}
+
+TEST_F (WindowFixture, EveryTabOfEveryModelShowsItsPage)
+{
+    auto a = w ();
+    auto &engine = editor->getEngine ();
+    // The PCM91 comes last because the editor starts on it and choosing it first would notify
+    // nobody.
+    for (int model : {modelPCM70, modelPCM80, modelPCM81, modelPCM90, modelPCM92, modelPCM96, modelPCM91})
+    {
+        SCOPED_TRACE (model);
+        chooseModel (model);
+        // A copy, so the names stay fixed while the clicks rebuild tabs and rows.
+        const auto pages = engine.pages;
+        ASSERT_FALSE (pages.isEmpty ());
+        // From the last tab to the first, so that the walk starts with a change of page.
+        for (int i = pages.size (); --i >= 0;)
+        {
+            // Fetched again for each click, because a click may replace the buttons.
+            ASSERT_LT (i, a.tabs ().size ());
+            a.tabs ()[i]->onClick ();
+            EXPECT_EQ (engine.page, pages[i]);
+            EXPECT_TRUE (engine.pages == pages); // choosing a page changes no page
+            expectWidgetsMirrorEngine (pages[i]);
+        }
+    }
+}
+
+TEST_F (WindowFixture, ProgramAndFirmwareChoicesReachTheEngine)
+{
+    auto a = w ();
+    auto &engine = editor->getEngine ();
+    a.presetCombo ().setSelectedItemIndex (7, juce::sendNotificationSync);
+    EXPECT_EQ (engine.preset, 7);
+    EXPECT_EQ (a.programValue ().getText (), "07");
+    EXPECT_EQ (a.bankValue ().getText (), "P0");
+    expectWidgetsMirrorEngine ("program choice");
+
+    chooseModel (modelPCM70);
+    // The engine starts with firmware 3, so 2 has to come first for both choices to be changes.
+    for (int firmware : {2, 3})
+    {
+        a.firmwareCombo ().setSelectedId (firmware, juce::sendNotificationSync);
+        EXPECT_EQ (engine.pcm70Firmware, firmware);
+        expectWidgetsMirrorEngine ("firmware " + juce::String (firmware));
+    }
+}
+
+TEST_F (WindowFixture, RefreshAndConnectButtonsUseThePortCombos)
+{
+    auto a = w ();
+    auto &engine = editor->getEngine ();
+    const int inputs = a.midiInCombo ().getNumItems ();
+    const int outputs = a.midiOutCombo ().getNumItems ();
+    ASSERT_GT (inputs, 0);
+    ASSERT_GT (outputs, 0);
+
+    // One more port on each side, plugged in while the editor is running.
+    unit.extraInputs.push_back (juce::MidiDeviceInfo ("Extra In", "extra-in"));
+    unit.extraOutputs.push_back (juce::MidiDeviceInfo ("Extra Out", "extra-out"));
+    a.refreshButton ().onClick ();
+    ASSERT_EQ (a.midiInCombo ().getNumItems (), inputs + 1);
+    ASSERT_EQ (a.midiOutCombo ().getNumItems (), outputs + 1);
+
+    // Extra ports are listed before the unit's own, so the unit is now the last entry and the old
+    // count is its index. An engine that always took the first port would be caught here.
+    a.midiInCombo ().setSelectedItemIndex (inputs, juce::sendNotificationSync);
+    a.midiOutCombo ().setSelectedItemIndex (outputs, juce::sendNotificationSync);
+    EXPECT_EQ (engine.selectedInputIndex, inputs);
+    EXPECT_EQ (engine.selectedOutputIndex, outputs);
+
+    a.connectButton ().onClick ();
+    EXPECT_TRUE (engine.isInputOpen ());
+    EXPECT_TRUE (engine.isOutputOpen ());
 }
 
 TEST_F (WindowFixture, WidgetsFollowASelectionTheEngineChanged)
@@ -346,6 +461,7 @@
     EXPECT_EQ (a.programValue ().getText (), "07");
     EXPECT_EQ (a.versionLabel ().getText (), "ZELVANO 0.11.68 - PCM80 PROFILE");
     EXPECT_EQ (a.statusLabel ().getText (), "before"); // no handler ran
+    expectWidgetsMirrorEngine ("selection changed by the engine");
 }
 
 TEST_F (WindowFixture, RestoredSettingsSwitchTheWindowsModel)
@@ -387,9 +503,7 @@
         EXPECT_EQ (a.bankCombo ().getSelectedItemIndex (), c.bank);
         EXPECT_EQ (a.bankValue ().getText (), c.bankText);
         EXPECT_EQ (a.presetCombo ().getSelectedItemIndex (), c.preset);
-        EXPECT_EQ (a.versionLabel ().getText (),
-                   "ZELVANO 0.11.68 - " + editor->getEngine ().currentModelName () + " PROFILE");
-        EXPECT_EQ (a.tabs ().size (), editor->getEngine ().pages.size ());
+        expectWidgetsMirrorEngine ("restored settings");
     }
 }
 
